The status line gives the grid size with one decimal in arc seconds. On a chart zoomed far in, a grid finer than one arc second loses most of its digits and can even read 0.0. Zoomed far out, a size that rounds to 1000.0 overflows its field and gets a "%" in front. Show sizes below one arc second with three decimals, and those large ones in arc minutes.

`drawStatusLine` computes the 50-pixel grid spacing as `50 / (chart.scale * chart.planet.distance)` and always formats it with the mask "###.#", followed by " ARC SEC  ". That mask suits middling scales, but it has one decimal at the fine end and three integer digits at the coarse end. With scale 4 and distance 20 the spacing is 0.625 arc seconds and the line shows "  0.6". With scale 100 it is 0.025 and the line shows "  0.0", which tells the observer nothing. With scale 0.002 it is 1250, which does not fit, so `formatMasked` widens the field and marks it: "%1250.0".

I want the form to depend on the size. Below 1 arc second I use the mask "#.###", so the examples become "0.625" and "0.025". Where "###.#" would round to 1000.0, I divide by 60 and write " ARC MIN  ", so 1250 becomes " 20.8" arc minutes. From 1 arc second up to that limit the mask, the unit and the value stay as they are, so scale 0.5 with distance 20 still gives "  5.0" and " ARC SEC  ".

A wider mask such as "####.###" would cover both ends with one form, but it would lengthen the line for ordinary scales too and change text that is fine today. `writeText` breaks the line before an item that does not fit the row, so I prefer not to spend columns here. "#.###" and "###.#" are both five characters wide, and the two unit texts have equal length, so the items after the number keep their columns. A small record of mask, divisor and unit keeps these three together, and `drawStatusLine` still writes the same three items in the same order.

The upper limit is 999.95 rather than 1000, because 999.96 already rounds to 1000.0 in one decimal and would overflow. An infinite size, from a scale or distance of zero, has no meaningful unit, so it keeps the present mask and " ARC SEC  "; a NaN fails both comparisons and does the same. A value just under 1, such as 0.9999, rounds to "1.000", which still fits. The arc-minute field would itself overflow near 1000 arc minutes, where the chart would probably be far too coarse to use, so I add no further unit.

A test should pin the number and unit on row 2 for one size in each range, for instance 0.625, 5 and 1250 arc seconds, and for values on both sides of 1 and 999.95. The animation calls `drawStatusLine` as well as the redraw code, and neither call has to change, since the signature stays the same. I also have to check that no existing expectation holds a sub-arc-second grid size with one decimal; probably none does.

@@ -42,6 +42,28 @@
 // The precise chart's line in the side panel, below the eyepiece view's three result lines.
 constexpr std::int16_t preciseNoteRow = 22;
 constexpr const char* preciseNote = "PRECISE POSITIONS";
+
+// How the status line writes the grid size. The masks are equally wide, and so are the units, so
+// that the line keeps its length from one form to another.
+struct GridSizeForm {
+    const char* mask;
+    double arcSeconds;  // arc seconds in one unit
+    const char* unit;
+};
+constexpr GridSizeForm fineGrid = {"#.###", 1, " ARC SEC  "};
+constexpr GridSizeForm usualGrid = {"###.#", 1, " ARC SEC  "};
+constexpr GridSizeForm wideGrid = {"###.#", 60, " ARC MIN  "};
+// From here on the usual mask would round to 1000.0, one digit more than it holds.
+constexpr double wideGridFrom = 999.95;  // arc seconds
+
+// An infinite size (scale or distance still zero) keeps the usual form.
+GridSizeForm gridSizeFormOf(double arcSeconds) {
+    if (arcSeconds < 1)
+        return fineGrid;
+    if (arcSeconds >= wideGridFrom && std::isfinite(arcSeconds))
+        return wideGrid;
+    return usualGrid;
+}
 
 }  // namespace
 
@@ -161,10 +183,12 @@
     console.writeText("   ", false);
     // Pixels divided by scale give chart units, and those divided by the distance give arc
     // seconds: scale 0.5 and distance 20 make 50 / 10 = 5.0.
+    // The 50-pixel spacing of the grid in arc seconds at the planet's distance.
+    const double gridSize = 50 / (chart.scale * chart.planet.distance);
+    const GridSizeForm form = gridSizeFormOf(gridSize);
     console.writeText("GRID SIZE: ", false);
-    // The 50-pixel spacing of the grid in arc seconds at the planet's distance.
-    console.writeText(formatMasked("###.#", 50 / (chart.scale * chart.planet.distance)), false);
-    console.writeText(" ARC SEC  ", true);
+    console.writeText(formatMasked(form.mask, gridSize / form.arcSeconds), false);
+    console.writeText(form.unit, true);
 }
 
 void drawKeyHelp(Console& console) {
